The capture tests check how bad uses of `--jobs`, `--print-jobs`, `--segment`, `--join` and `--progress-fd` are refused, but not that good ones are accepted and reach the options. A parser that refused `--join` outright, or stored the `--jobs` count in the wrong field, would go unnoticed. Please cover valid command lines for these five options, and their values when none is given.

`CaptureOptions` holds five fields for running a capture in pieces: `jobs`, `print_jobs`, `segment`, `join` and `progress_fd`. The test `StepsAreGivenOneAtATime` looks at these options from the refusing side only, because each of its rows breaks one rule. On the accepting side, the loop over `GoodCase` rows ends its comparisons with `preset` and `draw_all`, so it says nothing about these five fields. A mistake that refuses a good step, or puts its value in the wrong place, can therefore pass.

I want a separate table for the accepted steps, next to the table of refusals. The alternative is to give `GoodCase` five more fields with defaults. Its rows are positional, however, so a row for `--join` would have to spell out the preset and `draw_all` before it reached the field it is about. A small struct with just the words and the five expected values reads better. The existing loop is still the right place for the defaults, since its rows name none of these options: after each of them, `jobs` and `print_jobs` should be 0, `segment` and `join` false, and `progress_fd` -1, as `CaptureOptions` declares them.

Take `-o a.mp4 --jobs 3`. If the parser stored that 3 in `print_jobs`, the comparisons that now end at `draw_all` would not notice. With the new table the row expects `jobs` to be 3 and `print_jobs` to be 0, so it fails on both fields. For `--join -o a.mp4`, the expected result is an empty message and `join` true with the other four fields at their defaults. Because the flag stands first there, the row also shows that `--join` does not take `-o` as its value; if it did, `a.mp4` would be left over as a stray word and the message would not be empty.

The rows should be command lines that the program plainly supports. The segment row therefore gives `--from 1000 --to 3000`, a stretch that starts and ends on whole seconds, and combines `--segment` with `--progress-fd 5`, which is probably how a process started for one segment is called. The number 5 is only parsed here and nothing is written to it. The `--print-jobs` row uses `--png`, because PNG frames can be cut into segments too, and one row uses the `--jobs=3` form so that both spellings of a value are covered.

Each row compares all five fields rather than only the one it sets, since a value that lands in a neighbouring field is the mistake most worth catching. Several rows would look alike if a failure printed a single word, so the message should carry the whole command line. `capture_shell_line` already turns a list of words into one, and it suits this well. Only the tests change, and the parser keeps its behaviour.

@@ -77,6 +77,12 @@
         EXPECT_EQ(options.to_ms, c.to_ms);
         EXPECT_EQ(options.preset, c.preset);
         EXPECT_EQ(options.draw_all, c.draw_all) << c.words[0];
+        // No row names a step, so each of these keeps its default.
+        EXPECT_EQ(options.jobs, 0) << c.words[0];
+        EXPECT_EQ(options.print_jobs, 0) << c.words[0];
+        EXPECT_FALSE(options.segment) << c.words[0];
+        EXPECT_FALSE(options.join) << c.words[0];
+        EXPECT_EQ(options.progress_fd, -1) << c.words[0];
     }
 }
 
@@ -343,6 +349,37 @@
     EXPECT_STREQ(said, "a b|it's|$HOME|\\||");
 }
 
+struct StepCase {
+    std::vector<std::string> words;
+    int jobs, print_jobs;
+    bool segment, join;
+    int progress_fd;
+};
+
+// The steps of a capture in pieces: each sets its own field and leaves the others alone.
+TEST(CaptureSegments, AcceptsEachStepOnItsOwn)
+{
+    const StepCase cases[] = {
+        {{"-o", "a.mp4", "--jobs", "3"}, 3, 0, false, false, -1},
+        {{"--png", "f", "--jobs=3"}, 3, 0, false, false, -1},
+        {{"--png", "f", "--print-jobs", "4"}, 0, 4, false, false, -1},
+        {{"-o", "a.mp4", "--from", "1000", "--to", "3000", "--segment", "--progress-fd", "5"},
+         0, 0, true, false, 5},
+        // A flag: the word after it is an option again.
+        {{"--join", "-o", "a.mp4"}, 0, 0, false, true, -1},
+    };
+    for (const StepCase &c : cases) {
+        CaptureOptions options;
+        std::string line = capture_shell_line(c.words);
+        EXPECT_EQ(parse(c.words, &options), "") << line;
+        EXPECT_EQ(options.jobs, c.jobs) << line;
+        EXPECT_EQ(options.print_jobs, c.print_jobs) << line;
+        EXPECT_EQ(options.segment, c.segment) << line;
+        EXPECT_EQ(options.join, c.join) << line;
+        EXPECT_EQ(options.progress_fd, c.progress_fd) << line;
+    }
+}
+
 TEST(CaptureSegments, StepsAreGivenOneAtATime)
 {
     // Each row breaks one rule. The -o rows combine steps that exclude each other; the --png rows
